When DriverIsLoadedImage is set, only ChangeQuestion and Callback can survive a reset request from the driver. RunEntry, SignalEndOfDxe and InstallSystemInfoReady still rely on a C++ exception, which cannot cross the frames of a loaded image, so a reset there cannot be reported reliably. These three calls should also give an empty or false result with the request in LastReset. A call into a loaded image should also leave the runtime's reset hook as it found it, even if it is nested or ends in another exception. Drivers linked into the process must behave as before.

A driver can ask for a reset in the middle of any call that reaches its code, and the caller is promised an empty or false result with the request in LastReset. The request travels in one of two ways. Normally it is a ResetRequest exception. If the driver is a loaded PE32+ image, it has to be a long jump, because no exception can cross the image's frames. DriverIsLoadedImage says which case applies.

At present only ChangeQuestion and Callback look at that flag. RunEntry, SignalEndOfDxe and InstallSystemInfoReady each have a plain try block with a catch for ResetRequest. That is correct for a driver linked into the process. For a loaded image, nothing in these three functions sets ResetEscape, so the reset service throws, and the exception meets frames it cannot unwind. The catch is then never reached, and the process most likely terminates.

Take an image whose entry point asks for a warm reset, with DriverIsLoadedImage true and ResetEscape null. Under the present lines, RunEntry calls Entry, the exception starts inside the image, and neither LastReset nor the nullopt result is produced. Under the new lines the hook is armed before Entry runs, so the reset jumps back. LastReset then holds the request with type EfiResetWarm, and RunEntry returns nullopt. An entry that returns EFI_SUCCESS gives an optional holding EFI_SUCCESS in both versions.

The two notification paths matter just as much. A driver typically registers for End of DXE or for SystemInfoReadyProtocol and does late work there, and that work can end in a reset. SignalEndOfDxe and InstallSystemInfoReady promise false in that case, and for a loaded image they cannot keep that promise today.

The smallest fix would be to copy the flag test from ChangeQuestion into the other three functions. That would leave five copies of one decision, and the present gap is what happens when such a decision is made function by function. I prefer one helper, CallDriver, that takes the boot and a callable and chooses between UntilReset and UntilResetInImage. It can be a free function in the anonymous namespace, because Runtime, LastReset and DriverIsLoadedImage are public members, so the class declaration does not change.

I also consider using the jump for every driver and dropping the exception path. That would be wrong for a linked driver, whose own C++ frames may hold objects that need their destructors. The exception is the right tool there, so the flag keeps its meaning and the path without it stays as it is.

UntilResetInImage needs work before more calls go through it. It returns std::optional<EFI_STATUS>, while SignalEndOfDxe has no status to return, so it takes its result type from the callable as UntilReset already does. Its jump buffer is static, and it sets ResetEscape to nullptr on the way out. Both are fine for a single call at a time, but they fail if one call runs inside another. RunEntry covers the driver's whole entry point, so nesting becomes easier to reach.

With nested calls, suppose the outer one has armed JumpOut with its buffer. An inner call made through the same member function refills the same static buffer, returns normally and sets ResetEscape to nullptr. A later reset in the outer call then finds no hook and is thrown through the image. Under the new lines each call has its own buffer, and the inner call puts back JumpOut with the outer buffer's address. The later reset therefore lands in the outer call.

I put the save and restore into a small class, ResetHook, rather than writing assignments at each exit. The present function clears the hook on the two exits it knows about, but any exception that leaves Run skips the clearing and leaves a pointer to JumpOut behind. A destructor covers that exit as well. The effect a caller could notice is that a hook set before the call is still there afterwards, together with its context, where today it is replaced by nullptr.

The rules of setjmp decide the order of things. The ResetHook object and the buffer exist before setjmp and are not modified between it and the jump, so their values are well defined when control comes back. ResetHook belongs to the frame that the jump returns to, so its destructor is not skipped. Arming still comes only after setjmp has filled the buffer, because a jump through an unfilled buffer is undefined.

The image path must also keep catching ResetRequest. RunEntry accepts any entry point, and one that wraps a loaded image may handle the jump itself and then throw the request from ordinary C++ code. Today's RunEntry catches that whatever the flag says. For this reason UntilResetInImage runs the callable through UntilReset once the hook is armed, so both forms of the request end in the same result.

One limit needs care. A jump runs no destructors, and the present comment says that the frames of the image, the browser and the reset service hold nothing that needs one. SignalGroup and InstallProtocol add frames of the core, and whether its notification dispatch keeps containers in local variables still has to be checked. If it does, skipping them is formally undefined and in practice probably a leak in a boot that is already over. That is still better than an exception that cannot arrive, and the comment should say so rather than repeat the old claim unchanged.

InstallSystemInfoReady ignores the status of InstallProtocol and returns true unless a reset happens. I keep that, because a failed installation is a different question from a reset. Existing callers, such as the system-information tests that expect true from this function, therefore get what they get now. Start also stays outside the guarded call in RunEntry, as it does today.

Tests should pin down each of the three functions with DriverIsLoadedImage set and driver code that asks for a reset. RunEntry must be empty, the other two must return false, and LastReset must carry the requested type. A further test should set ResetEscape and its context beforehand, run a call that returns normally, and find both unchanged. A last one should let an entry throw ResetRequest itself with the flag set and still get nullopt. The same cases with the flag clear guard the exception path.

@@ -2,8 +2,10 @@
  * Assembles an emulated boot environment and runs driver code inside it. The constructor connects
  * the emulated hardware and creates the driver's image handle; Start then publishes the protocols
  * that the install flags select, and RunEntry calls the driver. A reset request ends a call into
- * the driver early: it arrives as a ResetRequest exception or, for a loaded image, as a long jump.
- * Either way the request is kept in LastReset and the caller gets an empty or false result.
+ * the driver early: it arrives as a ResetRequest exception or, when DriverIsLoadedImage is set, as a
+ * long jump, since no exception can cross the frames of a loaded image. RunEntry, SignalEndOfDxe,
+ * InstallSystemInfoReady, ChangeQuestion and Callback leave that choice to CallDriver. Either way
+ * the request is kept in LastReset and the caller gets an empty or false result.
  */
 #include "DxeBoot.h"
 
@@ -37,29 +39,65 @@
 
 [[noreturn]] void JumpOut(void *Context) { std::longjmp(*static_cast<std::jmp_buf *>(Context), 1); }
 
-// Runs a call into a loaded image: a reset jumps back here. The frames
-// jumped over (the image's, the browser's and the reset service's) hold no
-// objects that need destroying.
+// Holds the reset hook of the runtime services for the length of one call and puts back what it
+// found there: the hook of an outer call when one call runs inside another, usually null otherwise.
+class ResetHook {
+ public:
+  explicit ResetHook(RuntimePlatform &Target)
+      : Runtime(Target), FoundEscape(Target.ResetEscape), FoundContext(Target.ResetEscapeContext) {}
+  // A jump buffer is useless once its frame has returned, so the hook must not outlive the call,
+  // not even when an exception ends it.
+  ~ResetHook() { Set(FoundEscape, FoundContext); }
+  ResetHook(const ResetHook &) = delete;
+  ResetHook &operator=(const ResetHook &) = delete;
+
+  // Call this only once setjmp has filled Escape, since a jump through an unfilled buffer is
+  // undefined.
+  void Arm(std::jmp_buf &Escape) { Set(JumpOut, &Escape); }
+
+ private:
+  void Set(void (*Escape)(void *), void *Context) {
+    Runtime.ResetEscape = Escape;
+    Runtime.ResetEscapeContext = Context;
+  }
+
+  RuntimePlatform &Runtime;
+  void (*const FoundEscape)(void *);
+  void *const FoundContext;
+};
+
+// Runs a call that may enter a loaded image: a reset jumps back here. The jump runs no destructors.
+// The frames of the image, the browser and the reset service hold no objects that need one; what a
+// frame of the core may hold is given up with the boot, which the reset has ended.
 template <typename Call>
-std::optional<EFI_STATUS> UntilResetInImage(RuntimePlatform &Runtime, std::optional<ResetRequest> &LastReset,
-                                            Call &&Run) {
-  static std::jmp_buf Escape;
+auto UntilResetInImage(RuntimePlatform &Runtime, std::optional<ResetRequest> &LastReset, Call &&Run)
+    -> std::optional<decltype(Run())> {
+  // Both exist before setjmp and are not modified between it and the jump, so they are intact when
+  // JumpOut comes back. Each call has a buffer of its own, which lets calls nest.
+  ResetHook Hook(Runtime);
+  std::jmp_buf Escape;
   // setjmp returns 0 when it fills the buffer and 1 when JumpOut comes back, so this branch runs
   // only after a reset.
   if (setjmp(Escape) != 0) {
-    Runtime.ResetEscape = nullptr;
     // A jump carries no object as an exception does, so the request is fetched from the runtime
     // services.
     LastReset = Runtime.LastRequest;
     return std::nullopt;
   }
-  // Set only once Escape is filled, since a jump through an unfilled buffer is undefined.
-  Runtime.ResetEscape = JumpOut;
-  Runtime.ResetEscapeContext = &Escape;
-  EFI_STATUS Status = Run();
-  // The buffer is useless once this frame has returned, so the hook must not outlive the call.
-  Runtime.ResetEscape = nullptr;
-  return Status;
+  Hook.Arm(Escape);
+  // An entry point that handles the image's jump itself may still throw the request from C++ code,
+  // so the exception is caught here as well.
+  return UntilReset(LastReset, Run);
+}
+
+// Runs a call that may reach the driver's code, and leaves it on a reset in the way that the
+// driver's frames allow.
+template <typename Call>
+auto CallDriver(DxeBoot &Boot, Call &&Run) -> std::optional<decltype(Run())> {
+  if (Boot.DriverIsLoadedImage) {
+    return UntilResetInImage(Boot.Runtime, Boot.LastReset, Run);
+  }
+  return UntilReset(Boot.LastReset, Run);
 }
 }  // namespace
 
@@ -138,17 +176,11 @@
 }
 
 std::optional<EFI_STATUS> DxeBoot::ChangeQuestion(EFI_QUESTION_ID Id) {
-  if (DriverIsLoadedImage) {
-    return UntilResetInImage(Runtime, LastReset, [&] { return Browser.ChangeQuestion(Id); });
-  }
-  return UntilReset(LastReset, [&] { return Browser.ChangeQuestion(Id); });
+  return CallDriver(*this, [&] { return Browser.ChangeQuestion(Id); });
 }
 
 std::optional<EFI_STATUS> DxeBoot::Callback(BrowserFormSet &FormSet, EFI_QUESTION_ID Id, EFI_BROWSER_ACTION Action) {
-  if (DriverIsLoadedImage) {
-    return UntilResetInImage(Runtime, LastReset, [&] { return Browser.CallbackOn(FormSet, Id, Action); });
-  }
-  return UntilReset(LastReset, [&] { return Browser.CallbackOn(FormSet, Id, Action); });
+  return CallDriver(*this, [&] { return Browser.CallbackOn(FormSet, Id, Action); });
 }
 
 void DxeBoot::UseSmbiosDump(const SmbiosDump &Dump) {
@@ -173,35 +205,27 @@
 std::optional<EFI_STATUS> DxeBoot::RunEntry(EFI_IMAGE_ENTRY_POINT Entry) {
   // Callers need not call Start themselves, but must set the install flags before this point.
   Start();
-  try {
-    return Entry(ImageHandle, Core.SystemTable());
-  } catch (const ResetRequest &Request) {
-    LastReset = Request;
-    return std::nullopt;
-  }
+  return CallDriver(*this, [&] { return Entry(ImageHandle, Core.SystemTable()); });
 }
 
 bool DxeBoot::SignalEndOfDxe() {
-  try {
+  // The driver's notification functions run inside SignalGroup.
+  const std::optional<bool> Signaled = CallDriver(*this, [&] {
     Core.SignalGroup(EndOfDxeEventGroupGuid);
     return true;
-  } catch (const ResetRequest &Request) {
-    LastReset = Request;
-    return false;
-  }
+  });
+  return Signaled.has_value();
 }
 
 bool DxeBoot::InstallSystemInfoReady() {
-  try {
+  const std::optional<EFI_STATUS> Status = CallDriver(*this, [&] {
     EFI_HANDLE Handle = nullptr;
     // The null handle asks for a new one, and the interface is null because the protocol's
     // presence is the whole message.
-    Core.InstallProtocol(&Handle, &SystemInfoReadyProtocolGuid, EFI_NATIVE_INTERFACE, nullptr);
-    return true;
-  } catch (const ResetRequest &Request) {
-    LastReset = Request;
-    return false;
-  }
+    return Core.InstallProtocol(&Handle, &SystemInfoReadyProtocolGuid, EFI_NATIVE_INTERFACE, nullptr);
+  });
+  // Only a reset makes the result false; the status itself is not reported.
+  return Status.has_value();
 }
 
 }  // namespace platform
